The prefab instance fuzz target is meant to abort when a prefab operation fails without saying why, but it can miss that. A message left by an earlier step satisfies the check on a later one, a revert that fails silently is skipped, and an update that rebuilds none of the listed instances goes unnoticed. A failed placement may also leave entities in the scene without being caught. Make the target hold each prefab operation to a message of its own and catch these cases, so that silent failures show up as crashes. Operations that succeed must be treated as before.

The target declares one `std::string error` at the top of the run and passes its address to every prefab operation. The only test for a silent failure in the first loop is `if (!RecordInstanceChanges(...)) Check(!error.empty())`. That test asks whether the string holds any text, not whether this call put it there. Nothing empties the string between calls in these lines, so once any step has written a message, the check after every later failing step may have nothing left to prove.

A prefab with two roots shows the problem. Suppose recording the first root fails and writes "bad override", and recording the second root then fails without writing anything. Under the present lines `error` still holds "bad override" at the second check, so `Check` gets true and the run continues. With a string that starts empty for each call, the second check sees an empty string and aborts, which is what the comment at the top of the file promises with "Every step either fails with a message or succeeds".

The revert loop has a plainer gap. `if (!RevertPrefabInstance(...)) continue;` accepts a failure without looking at `error` at all. For a root whose revert returns false and writes nothing, the present lines go on to the next root and the input counts as fine. The new lines abort on that input, while a revert that fails with a message still continues to the next root as it does today. The documentation of the prefab functions says that they fail with one message in `error`, so the target asks for no more than the contract.

The simplest repair is to call `error.clear()` before each operation. I decide against it because the mistake comes from sharing the string, and every step written later would have to remember the call. A small template, `RunStep`, owns a fresh string, hands its address to the step, checks that the step either succeeded or left a message, and returns the result. No step can then see the text of another, and the check no longer has to be repeated beside each call, which is how the revert came to lack it.

`RunStep` takes a callable that receives a `std::string*`, because the prefab functions take their message that way. The lambdas capture by reference and run before `RunStep` returns, so no capture outlives its variable. `roots` can no longer be const, since the placement lambda assigns it, but nothing changes it afterwards.

Placement needs a little more, because `InstantiatePrefab` returns a vector and an empty one means failure. The lambda therefore reports `!roots.empty()`, which keeps the meaning of the present check. The function is also documented to leave nothing in the scene when it fails, and the present lines never look at that. The scene is freshly constructed just before the call, so the check after a failed placement can simply be that `scene.Entities()` is empty. I don't return early there: the rest of the run goes on with no roots, as it does now.

`UpdatePrefabInstances` is the awkward one, because it returns the number of instances rebuilt instead of a bool, and the present line discards that number. Comparing it with `guids.size()` is tempting, but an instance nested in another one may be rebuilt together with the outer one and probably isn't counted separately, so a strict comparison could abort on correct behaviour. I use the weaker condition that at least one instance is rebuilt or the list is empty. If `guids` holds one entry and the call returns 0 without a message, the present lines ignore it and the new ones abort. If one of three instances fails and the other two are rebuilt, the step counts as a success and the message isn't examined, which is a limit I accept.

The last recording, after a successful revert, is already required to succeed. I pass it through `RunStep` as well, inside the same `Check`, so that it no longer depends on a shared string. A failure there aborts with or without a message, exactly as before, and the checks that the override and component lists are empty keep their place after it. Roots that are no longer alive after the update are still skipped, because I have no basis here for claiming that every root must survive.

The effect on someone running the target is that it can abort on inputs that pass today, but only where an operation breaks its documented contract. Where every failure carries its message, the sequence of operations and their arguments stay the same. The opening comment should say that the message must be the step's own and that a failed placement leaves the scene empty, since those are now among the things the target enforces.

The target is itself a test, so what matters is that its checks can fail. The way to confirm this is to make `RecordInstanceChanges` temporarily return false without a message for the second root of a two-root prefab whose first root fails with one, and to see the run abort. The same trial with `RevertPrefabInstance` covers the revert path. An empty input is also worth running, because it exercises the failed placement followed by an update with an empty list, which has to pass.

@@ -1,7 +1,7 @@
 // Takes the input as the text of a prefab file, places it, changes the instance a little,
-// records the changes, rebuilds from the file and reverts. Every step either fails with a
-// message or succeeds; after a revert the instance matches its prefab, so recording again
-// finds nothing.
+// records the changes, rebuilds from the file and reverts. Every step either succeeds or
+// fails with a message of its own, and a placement that fails leaves the scene empty. After
+// a revert the instance matches its prefab, so recording again finds nothing.
 
 #include "engine/assets/AssetManager.h"
 #include "engine/core/Guid.h"
@@ -30,6 +30,17 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Runs one prefab operation and gives its result. `step` takes the std::string* for its
+// message and returns whether it succeeded. The string is new for each step, so a message
+// that an earlier step left can't stand in for one that is missing here.
+template <class Step>
+bool RunStep(Step step) {
+    std::string error;
+    const bool succeeded = step(&error);
+    Check(succeeded || !error.empty());
+    return succeeded;
 }
 
 struct Project {
@@ -68,19 +79,35 @@
     if (!Platform::WriteFileAtomic(project.path, std::span<const std::uint8_t>(data, size), nullptr)) return 0;
     const Assets::AssetHandle prefab = project.assets.GetRegistry().RegisterFile(Assets::AssetType::Prefab, project.path);
     Scene scene;
-    std::string error;
-    const std::vector<Entity> roots = InstantiatePrefab(scene, project.assets, prefab, kNullEntity, &error);
-    Check(!roots.empty() || !error.empty());
+    std::vector<Entity> roots;
+    const bool placed = RunStep([&](std::string* error) {
+        roots = InstantiatePrefab(scene, project.assets, prefab, kNullEntity, error);
+        return !roots.empty();
+    });
+    // The scene was empty before, so whatever a failed placement leaves is its own.
+    Check(placed || scene.Entities().empty());
     for (const Entity root : roots) {
         Edit(scene, root);
-        if (!RecordInstanceChanges(scene, project.assets, root, &error)) Check(!error.empty());
+        RunStep([&](std::string* error) {
+            return RecordInstanceChanges(scene, project.assets, root, error);
+        });
     }
     const std::vector<Core::Guid> guids = PrefabGuidsOfInstances(scene);
-    (void)UpdatePrefabInstances(scene, project.assets, guids, 0, true, &error);
+    // Nested instances may be rebuilt with the one around them, so the count is not compared
+    // with the length of the list; but rebuilding none of the listed ones is a failure.
+    RunStep([&](std::string* error) {
+        const std::uint64_t rebuilt = UpdatePrefabInstances(scene, project.assets, guids, 0, true, error);
+        return rebuilt != 0 || guids.empty();
+    });
     for (const Entity root : roots) {
         if (!scene.IsAlive(root)) continue;
-        if (!RevertPrefabInstance(scene, project.assets, root, &error)) continue;
-        Check(RecordInstanceChanges(scene, project.assets, root, &error));
+        const bool reverted = RunStep([&](std::string* error) {
+            return RevertPrefabInstance(scene, project.assets, root, error);
+        });
+        if (!reverted) continue;
+        Check(RunStep([&](std::string* error) {
+            return RecordInstanceChanges(scene, project.assets, root, error);
+        }));
         const auto& links = scene.Get<PrefabInstanceComponent>(root);
         Check(links.overrides.empty() && links.addedComponents.empty() && links.removedComponents.empty() &&
               links.addedEntities.empty() && links.removedEntities.empty());
